The client list's tests check the user restriction against the database with only one other choice, feature 3 for user 20. That check gives the same answer even if the restriction's OR escapes its parentheses, so clients without a user could leak past a choice unnoticed. Please cover the restriction together with choices that rule such clients out, including for a user who lacks the right to all clients. Also cover conditions with all five values set, selections that match no client, and the status, group, feature and program choices not yet run against the database.

The condition is tested twice, first as exact text and then by the clients it selects. The user restriction is the delicate part, because it is the only term containing an OR: a client is allowed if it belongs to the user or to nobody. That OR has to stay inside parentheses when it is joined to the other terms with AND. The text table pins this with `qkh_FormaKdrPl=2 AND (qkh_IdUzytkownik=3 OR qkh_IdUzytkownik IS NULL)`, but the database checks do not really exercise it.

The existing combined check asks for feature 3 as user 20 and expects "A". Client A has no user and does have feature 3. Without the parentheses, AND binds tighter, so the condition reads as "feature 3 and user 20, or no user". B has no feature, so the first half selects nobody, and the second half selects A. The answer is "A" both ways, so this check passes on a broken condition.

A useful check needs a choice that excludes A, the client without a user. Asking for no group as user 20 does that: B is the only client without a group and it belongs to 20, so the right answer is "B", while an escaped OR gives "A,B". Asking for inactive clients as user 21 is the mirror case. B is inactive but belongs to 20, so nothing should match, whereas the escaped OR would return "A". I put both in a new test whose name says what it protects, and keep the existing feature 3 check as it is.

Cases that match nobody need a clear expectation. `string_agg` over no rows is NULL, and I know the database helper's `scalar` turns a null value into the text "NULL". Writing that literal in several checks would look like a client name, so I give it a name, `kNoClients`, next to `names`, with a comment explaining where it comes from. Having `names` translate it to an empty string would also work, but it would change a helper that every current check of the selected clients goes through just to serve the new ones.

Setting all five values at once is worth covering in both forms. For the text, the pairs already in the table suggest the order status, group, feature, program, user, so two full rows follow it: one with ordinary values and one with status 0 and `kNoneId` for group and feature. For the clients, an active simple-books client in group 1 with feature 3, seen by user 20, must be "A". An inactive full-payroll client without group or feature must be "B" for user 20 and nobody for user 21. That last pair differs only in the user, so it shows the restriction still applies at the end of a long condition.

The simple choices also have gaps in what is run as SQL. Full ledger and small payroll are selected, but simple books and full payroll are not, and neither are status 0, a numbered group or feature 1. The rows inserted by the fixture give one client for each: "A" for simple books and for group 1, "B" for full payroll and for status 0, and "C" for feature 1. I also include user 22, who has no clients of his own, and should still see "A", since nobody owns that one.

The dialog test currently stops at "A,C" for user 21 with the filter as constructed. The choices are public members of `m_filter`, so I can set one on the same object and check that the restriction it received still holds. Feature 1 must give only "C", where an escaped OR would add A. Then `kNoneId` as the feature must give nobody, because B is the only client without a feature and belongs to user 20. Changing the same member twice avoids restoring any other choice in between.

I leave the dialog's own starting choices alone. The "A,C" result fits a status of either any or active, so asserting one of them would be a guess; the two new checks hold with both. All of this only adds expectations: the present ones keep their values, and the office data in the fixture stays as it is, because a fourth client would shift results such as "A,B,C".

@@ -35,6 +35,15 @@
          "qkh_Id IN(SELECT DISTINCT qck_IdKontrahent FROM qkh_Cecha WHERE qck_IdCecha=9) AND qkh_FormaKsieg IN (1,2)"},
         {{kAnyId, ckFullPayroll, kAnyId, kAnyId, 3},
          "qkh_FormaKdrPl=2 AND (qkh_IdUzytkownik=3 OR qkh_IdUzytkownik IS NULL)"},
+        // All five set: the terms keep their order, the user's last.
+        {{1, ckSimpleBooks, 4, 9, 3},
+         "qkh_Aktywny AND qkh_IdGrupa=4 AND "
+         "qkh_Id IN(SELECT DISTINCT qck_IdKontrahent FROM qkh_Cecha WHERE qck_IdCecha=9) AND "
+         "qkh_FormaKsieg IN (1,2) AND (qkh_IdUzytkownik=3 OR qkh_IdUzytkownik IS NULL)"},
+        {{0, ckFullPayroll, kNoneId, kNoneId, 3},
+         "NOT qkh_Aktywny AND qkh_IdGrupa IS NULL AND "
+         "qkh_Id NOT IN(SELECT DISTINCT qck_IdKontrahent FROM qkh_Cecha) AND "
+         "qkh_FormaKdrPl=2 AND (qkh_IdUzytkownik=3 OR qkh_IdUzytkownik IS NULL)"},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(c.filter.Where(), c.where);
@@ -56,6 +65,9 @@
                 "(3, 'C', 'Cukiernia', 'C', true, 2, 21, 0, 1);"
                 "INSERT INTO qkh_Cecha VALUES (1, 1, 3), (2, 3, 3), (3, 3, 1)");
     }
+    // What names() gives when no client matches: the aggregate of no rows is NULL.
+    static constexpr const char* kNoClients = "NULL";
+
     std::string names(const PodmiotyFilter& filter)
     {
         const std::string where = filter.Where();
@@ -77,10 +89,29 @@
     EXPECT_EQ(names({kAnyId, kAnyId, kAnyId, 3, kNoneId}), "A,C");
     EXPECT_EQ(names({kAnyId, ckFullLedger, kAnyId, kAnyId, kNoneId}), "B");
     EXPECT_EQ(names({kAnyId, ckSmallPayroll, kAnyId, kAnyId, kNoneId}), "C");
+    EXPECT_EQ(names({kAnyId, ckSimpleBooks, kAnyId, kAnyId, kNoneId}), "A");
+    EXPECT_EQ(names({kAnyId, ckFullPayroll, kAnyId, kAnyId, kNoneId}), "B");
+    EXPECT_EQ(names({0, kAnyId, kAnyId, kAnyId, kNoneId}), "B");
+    EXPECT_EQ(names({kAnyId, kAnyId, 1, kAnyId, kNoneId}), "A");
+    EXPECT_EQ(names({kAnyId, kAnyId, kAnyId, 1, kNoneId}), "C");
     // Ewa sees her client and nobody's, whatever she chooses.
     EXPECT_EQ(names({kAnyId, kAnyId, kAnyId, kAnyId, 20}), "A,B");
     // Feature 3 gives A and C; user 20 may see A and B, which leaves A.
     EXPECT_EQ(names({kAnyId, kAnyId, kAnyId, 3, 20}), "A");
+    // A user without clients of his own still sees nobody's.
+    EXPECT_EQ(names({kAnyId, kAnyId, kAnyId, kAnyId, 22}), "A");
+}
+
+TEST_F(PodmiotyListTest, NobodysClientsStillMeetTheOtherChoices)
+{
+    // A has no user, but these choices rule it out: it would come back if the OR of the user term
+    // were not held together by its parentheses.
+    EXPECT_EQ(names({kAnyId, kAnyId, kNoneId, kAnyId, 20}), "B");
+    EXPECT_EQ(names({0, kAnyId, kAnyId, kAnyId, 21}), kNoClients);
+    // All five at once; the last two differ only in the user.
+    EXPECT_EQ(names({1, ckSimpleBooks, 1, 3, 20}), "A");
+    EXPECT_EQ(names({0, ckFullPayroll, kNoneId, kNoneId, 20}), "B");
+    EXPECT_EQ(names({0, ckFullPayroll, kNoneId, kNoneId, 21}), kNoClients);
 }
 
 TEST_F(PodmiotyListTest, UserWithoutTheRightIsRestrictedToHisClients)
@@ -93,6 +124,12 @@
     CPodmiotyFilterDlg restricted(db.host.instance());
     EXPECT_EQ(restricted.m_filter.user, 21);
     EXPECT_EQ(names(restricted.m_filter), "A,C");
+    // A choice narrows his clients and never reaches past them: the only client without a feature
+    // belongs to user 20.
+    restricted.m_filter.feature = 1;
+    EXPECT_EQ(names(restricted.m_filter), "C");
+    restricted.m_filter.feature = kNoneId;
+    EXPECT_EQ(names(restricted.m_filter), kNoClients);
 }
 
 } // namespace
